A stage built with `reversed` can mishandle the velocity row at its far end. That row should bound x alone, but its u coefficient is left with a rounding residue instead of zero. The row then ends up among those that bound u: `x_bound()` and `x_bound_joint()` miss it, `u_range` is cut falsely at the velocity limit, and `max_x` reports u rows as active and `from_cap` as true. Reversed stages should treat that row as a bound on x alone, whatever the interval length. Forward stages must give the same results as today, and row order within each side must not change.

A reversed stage is the same interval written in (-u, x1) instead of (u, x0). Since x0 = x1 - 2 h u, a row (a, b, c) becomes (2 h b - a, b, c). The present code does exactly this substitution, numerically and late: `coefficients_at` works out the forward a and b, and `put_six` computes `2.0 * h * b[k] - a[k]` just before it hands each row to `put`.

The trouble is that this subtraction cancels. The comment in `coefficients_at` gives a = 2 h k p_{k-1} / 5 and b = ((5 - k) p_k + k p_{k-1}) / 5 for velocity row k. For row 5 these are a = 2 h p4 and b = p4, so the turned a is exactly zero on paper. In doubles the two sides are rounded along different routes: a is formed as `two_h * 5.0 * p4` and then multiplied by `kFifth`, while b is `5.0 * p4` times `kFifth` and meets 2 h only afterwards. They need not agree in the last bit.

A small example shows it. Take one joint with h = 0.3, `dq0` = `dq1` = 1, both second derivatives 0, a squared velocity limit of 1 and an acceleration limit of 1. Row 5 has b = 1. Its forward a is 0.6 * 5 = 3, then 3 * 0.2, which rounds to 0.6000000000000001. The turned a is 0.6 minus that, about -1.1e-16, which is minus 2 to the power -53. With h = 0.1 the same path gives 0.2 on both sides and the residue is zero, so the outcome depends on the interval length.

A row whose a is zero bounds x alone, but this residue sends the row to the lower side. Divided by its a, it becomes u >= -2^53 + 2^53 x. No other row of this joint bounds x alone when reversed, so `x_bound()` is infinite and `x_bound_joint()` is -1. At x = 1, exactly at the limit, the row demands u >= 0, so the range of u comes out as [0, 0], although the acceleration limit allows u down to -1. A positive residue would do the same from the other side.

`max_x` still lands close to x = 1, because the line is so steep that its meeting with an upper row is close to the limit. What it reports about the answer is misleading, though: started from a cap of 4, it names a lower and an upper row as active and sets `from_cap`, when the truth is that a bound on x alone holds it. The grid timing passes the reversed flag and also asks for `x_bound_joint()` when neither side has an active row, so this classification matters to it.

The clean cure is to do the subtraction on paper. For velocity row k, 2 h ((5 - k) p_k + k p_{k-1}) - 2 h k p_{k-1} leaves 2 h (5 - k) p_k, still times 5. That is one product with no cancellation, and for k = 5 it vanishes identically. The row without u is then row 5 with b = p4, and the five rows with u are rows 0 to 4.

The acceleration rows cancel in the same way, just less visibly. Their forward a are d0, m + h c0 and d1 + 2 h c1, with b of c0, (c0 + c1) / 2 and c1. Turned, they are 2 h c0 - d0, h c1 - m and -d1. Today the last one is reached by adding 2 h c1 to d1 and taking it off again, so with d1 = 1e-12 and 2 h c1 = 1 it can be off by roughly one part in ten thousand. Written as -d1 it is exact.

I considered treating a residue below some tolerance as zero. That needs a threshold, and a joint that really moves slowly has small coefficients too, so any threshold risks turning a real constraint on u into one on x. It would also leave the acceleration coefficients inaccurate. I also considered building the reversed stage as the forward stage of the mirrored path, with ends swapped and first derivatives negated. The values would be right, but each joint's rows would come out in the opposite order, and the stage reports rows by index and resolves ties by order. The direct formulas keep the order.

The forward formulas currently stand twice, in `coefficients_at` and in `common_rows`. I do not want the reversed variant to become a third copy, so I put both orientations in one small function that returns the five velocity rows with u, the b of the one without it, and the acceleration rows. `common_rows` asks it for the forward rows only. The products and sums keep their present order, so forward values keep the same roundings.

With the reversed coefficients right from the start, `put_joint` no longer needs to turn anything. The divided form exists for a reversed stage as well, and it has the same shape: one velocity row on x, first and last rows with a positive a, and three in between whose sign varies. So the `!reversed` tests can go, and the same finiteness checks still send degenerate joints to the one-by-one route. If p4 is zero, for example, the `free_b > 0.0` test fails and the joint takes that route. A zero a makes its reciprocal infinite, which the beta sums catch.

In the one-by-one route the row without u is stored first, ahead of the five others. For a reversed stage it used to come last. That does not disturb the order on either side: it has an a of exactly zero, so it does not compete with the rows that bound u, and the five others keep their order. The scratch slot that held p0 now holds the b of whichever row lacks u, so its name and the surrounding comments need to follow.

I leave the two-joints-at-a-time placement to forward stages. It is there for speed and plays no part in this error, so a reversed stage keeps going joint by joint.

For the example, row 5 goes straight to the rows without u and its b is 1, so `x_bound()` is 1 and `x_bound_joint()` is 0. The range of u at x = 1 becomes [-1, 0]. A search from a cap of 4 starts at 1, finds it feasible at once and reports no active u rows, with `from_cap` false. With h = 0.1 row 5 bounds x alone both before and after.

A test should pin the h = 0.3 case: the x bound, its joint, the lower end of the range at the limit, and the flags from `max_x`. A sweep over many interval lengths and end derivatives, comparing a reversed stage with a forward stage of the mirrored path, would cover the rest, since both should have the same x bound and the same range of u. The comparison should leave row indices out, as the order within a joint differs there. Forward stages should be compared with their present results to confirm that nothing moves.

@@ -187,18 +187,18 @@
 
 // Where add_interval's work keeps a joint's values, `stride` apart (one slot per joint): the ends
 // (d0, c0, d1, c1) and the two limits (c of the velocity rows, of the acceleration rows) where
-// some joint is at rest and the moving ones are gathered; the rows divided by a: for velocity rows
-// 1..5 c / a (as a factor of c, with the sign of a) and beta = b / a, for acceleration rows 0..2
-// 1 / a and beta, the acceleration rows' negations following them in the stage, and b of row 0,
-// which bounds x alone; and for a joint whose rows are added one by one (reversed or degenerate),
-// the rows' a and b.
+// some joint is at rest and the moving ones are gathered; the rows divided by a: for the five
+// velocity rows with u c / a (as a factor of c, with the sign of a) and beta = b / a, for
+// acceleration rows 0..2 1 / a and beta, the acceleration rows' negations following them in the
+// stage, and b of the velocity row that bounds x alone; and for a joint whose rows are added one
+// by one (degenerate), the rows' a and b, the velocity row that bounds x alone first.
 enum Slot : int {
     kEnds = 0,
-    kVelInv = 6,  // rows 1..5
+    kVelInv = 6,  // rows 1..5 (reversed: 0..4)
     kVelBeta = 11,
     kAccInv = 16,
     kAccBeta = 19,
-    kP0 = 22,
+    kFreeB = 22,  // row 0 (reversed: 5)
     kVelA = 23,
     kVelB = 29,
     kAccA = 35,
@@ -206,12 +206,56 @@
     kSlots = 41
 };
 
-// The Bernstein coefficients of the interval's rows for the joint or joints T holds (a double or
-// a Pair) from j on, their ends read from `src` (d0, c0, d1, c1 each an array over the joints),
-// into add_interval's work `w`: divided by a (kDivided) or as a, b. Each lane computed as one joint
+// The rows' a and b for the joint or joints T holds (a double or a Pair): b of the velocity row
+// that bounds x alone, a and b of the other five velocity rows in order, both times 5, and a and b
+// of the three acceleration rows.
+template <class T>
+struct Coefficients {
+    T free_b;
+    T a5[5], b5[5];
+    T au[3], bx[3];
+};
+
+// The Bernstein coefficients of an interval of length h whose ends have the derivatives d0, c0 and
+// d1, c1. `reversed`: those of the rows in (-u, x1), whose a is 2 h b - a of the stage's own row.
+// That difference is worked out here term by term: taken between rounded values it would leave a
+// residue where it is 0 (velocity row 5), and the row would seem to bound u.
+template <class T>
+[[gnu::always_inline]] inline Coefficients<T> coefficients_of(T d0, T c0, T d1, T c1, double h, bool reversed) {
+    // q' on the interval is quadratic: Bernstein coefficients d0, m, d1, the middle one the
+    // mean of the two ends' tangent predictions (equal on a cubic; the mean is kinder to rounding).
+    const T m = 0.5 * ((d0 + 0.5 * h * c0) + (d1 - 0.5 * h * c1));
+    // q'^2 (degree 4) times x (degree 1, x0 .. x0 + 2hu), elevated to degree 5. Row k:
+    // b = ((5 - k) p_k + k p_{k-1}) / 5, a = 2 h k p_{k-1} / 5 (p_{-1} = p_5 = 0), and reversed
+    // a = 2 h (5 - k) p_k / 5. Divided by a, the 5s cancel.
+    // The divisions by the constants are products with their reciprocals (one rounding more).
+    constexpr double kThird = 1.0 / 3.0;
+    const T p0 = d0 * d0, p1 = d0 * m, p2 = (d0 * d1 + 2.0 * m * m) * kThird, p3 = m * d1, p4 = d1 * d1;
+    const double two_h = 2.0 * h;
+    const T b1 = 4.0 * p1 + 1.0 * p0, b2 = 3.0 * p2 + 2.0 * p1, b3 = 2.0 * p3 + 3.0 * p2, b4 = 1.0 * p4 + 4.0 * p3;
+    // q' u (degree 2) plus q'' x (degree 1 times degree 1).
+    const T middle = 0.5 * (c0 + c1);
+    if (reversed) {
+        return {p4,
+                {two_h * 5.0 * p0, two_h * 4.0 * p1, two_h * 3.0 * p2, two_h * 2.0 * p3, two_h * 1.0 * p4},
+                {5.0 * p0, b1, b2, b3, b4},
+                {two_h * c0 - d0, h * c1 - m, -d1},
+                {c0, middle, c1}};
+    }
+    return {p0,
+            {two_h * 1.0 * p0, two_h * 2.0 * p1, two_h * 3.0 * p2, two_h * 4.0 * p3, two_h * 5.0 * p4},
+            {b1, b2, b3, b4, 5.0 * p4},
+            {d0, m + h * c0, d1 + two_h * c1},
+            {c0, middle, c1}};
+}
+
+// The coefficients of the interval's rows (coefficients_of) for the joint or joints T holds from j
+// on, their ends read from `src` (d0, c0, d1, c1 each an array over the joints), into
+// add_interval's work `w`: divided by a (kDivided) or as a, b. Each lane computed as one joint
 // alone would be.
 template <class T, bool kDivided>
-[[gnu::always_inline]] inline void coefficients_at(int j, double h, const double* const* src, double* w, int stride) {
+[[gnu::always_inline]] inline void coefficients_at(int j, double h, const double* const* src, double* w, int stride,
+                                                   bool reversed) {
     const auto load = [j, src](int q) {
         if constexpr (std::is_same_v<T, double>) {
             return src[q][j];
@@ -220,23 +264,10 @@
         }
     };
     const auto store = [j, w, stride](int slot, T v) { std::memcpy(w + slot * stride + j, &v, sizeof v); };
-    const T d0 = load(0), c0 = load(1), d1 = load(2), c1 = load(3);
-    // q' on the interval is quadratic: Bernstein coefficients d0, m, d1, the middle one the
-    // mean of the two ends' tangent predictions (equal on a cubic; the mean is kinder to rounding).
-    const T m = 0.5 * ((d0 + 0.5 * h * c0) + (d1 - 0.5 * h * c1));
-    // q'^2 (degree 4) times x (degree 1, x0 .. x0 + 2hu), elevated to degree 5. Row k:
-    // b = ((5 - k) p_k + k p_{k-1}) / 5, a = 2 h k p_{k-1} / 5 (p_{-1} = p_5 = 0). Divided by a,
-    // the 5s cancel: beta = ((5 - k) p_k + k p_{k-1}) / (2 h k p_{k-1}), alpha = 5 c / (2 h k p_{k-1}).
-    // The divisions by the constants are products with their reciprocals (one rounding more).
-    constexpr double kFifth = 1.0 / 5.0, kThird = 1.0 / 3.0;
-    const T p0 = d0 * d0, p1 = d0 * m, p2 = (d0 * d1 + 2.0 * m * m) * kThird, p3 = m * d1, p4 = d1 * d1;
-    const double two_h = 2.0 * h;
-    const T a5[5] = {two_h * 1.0 * p0, two_h * 2.0 * p1, two_h * 3.0 * p2, two_h * 4.0 * p3, two_h * 5.0 * p4};
-    const T b5[5] = {4.0 * p1 + 1.0 * p0, 3.0 * p2 + 2.0 * p1, 2.0 * p3 + 3.0 * p2, 1.0 * p4 + 4.0 * p3, 5.0 * p4};
-    // q' u (degree 2) plus q'' x (degree 1 times degree 1).
-    const T au[3] = {d0, m + h * c0, d1 + two_h * c1}, bx[3] = {c0, 0.5 * (c0 + c1), c1};
+    constexpr double kFifth = 1.0 / 5.0;
+    const auto [free_b, a5, b5, au, bx] = coefficients_of<T>(load(0), load(1), load(2), load(3), h, reversed);
     if constexpr (kDivided) {
-        store(kP0, p0);
+        store(kFreeB, free_b);
         for (int k = 0; k < 5; ++k) {
             const T inv = 1.0 / a5[k];
             store(kVelInv + k, 5.0 * inv), store(kVelBeta + k, b5[k] * inv);
@@ -247,7 +278,7 @@
         }
     } else {
         store(kVelA, T{});
-        store(kVelB, p0);
+        store(kVelB, free_b);
         for (int k = 0; k < 5; ++k) store(kVelA + 1 + k, a5[k] * kFifth), store(kVelB + 1 + k, b5[k] * kFifth);
         for (int k = 0; k < 3; ++k) store(kAccA + k, au[k]), store(kAccB + k, bx[k]);
     }
@@ -298,14 +329,9 @@
             at[0] = v[0], at[per] = v[1];
         }
     };
-    const T d0 = load(0), c0 = load(1), d1 = load(2), c1 = load(3), v2 = load(4), acc = load(5);
-    const T m = 0.5 * ((d0 + 0.5 * h * c0) + (d1 - 0.5 * h * c1));
-    constexpr double kThird = 1.0 / 3.0;
-    const T p0 = d0 * d0, p1 = d0 * m, p2 = (d0 * d1 + 2.0 * m * m) * kThird, p3 = m * d1, p4 = d1 * d1;
-    const double two_h = 2.0 * h;
-    const T a5[5] = {two_h * 1.0 * p0, two_h * 2.0 * p1, two_h * 3.0 * p2, two_h * 4.0 * p3, two_h * 5.0 * p4};
-    const T b5[5] = {4.0 * p1 + 1.0 * p0, 3.0 * p2 + 2.0 * p1, 2.0 * p3 + 3.0 * p2, 1.0 * p4 + 4.0 * p3, 5.0 * p4};
-    const T au[3] = {d0, m + h * c0, d1 + two_h * c1}, bx[3] = {c0, 0.5 * (c0 + c1), c1};
+    const T v2 = load(4), acc = load(5);
+    // Not reversed: the velocity row that bounds x alone is row 0, its b p0.
+    const auto [p0, a5, b5, au, bx] = coefficients_of<T>(load(0), load(1), load(2), load(3), h, false);
     T alpha[8], beta[8], vinv[5];
     for (int k = 0; k < 5; ++k) {
         const T inv = 1.0 / a5[k];
@@ -431,7 +457,7 @@
     const int* names = names_.data();
     // Velocity row 0 bounds x alone, the other five and the acceleration rows u from above, the
     // acceleration rows' negations from below: while the joints' rows take that form, they go to
-    // their places two joints at a time. A reversed stage turns every row.
+    // their places two joints at a time. A reversed stage's joints go one by one, below.
     int placed = 0;
     if (!reversed) {
         const Blocks out{upper_.alpha.data() + nu, upper_.beta.data() + nu, lower_.alpha.data() + nl,
@@ -445,7 +471,7 @@
     for (int i = placed; i < moving; ++i) {
         upper_.n = nu, lower_.n = nl, free_.n = nf, rows_ = rows;
         joint_ = names[i];
-        if (!reversed) coefficients_at<double, true>(i, h, src, w, stride);
+        coefficients_at<double, true>(i, h, src, w, stride, reversed);
         put_joint(i, h, src, w, stride, reversed);
         nu = upper_.n, nl = lower_.n, nf = free_.n, rows = rows_;
     }
@@ -455,7 +481,7 @@
 }
 
 // The rows of moving joint i (joint_) whose rows do not all take the common form, or of a reversed
-// stage: from its coefficients divided by a in `w` (where not reversed).
+// stage: from its coefficients divided by a in `w` (of the reversed rows, where it is reversed).
 void Stage::put_joint(int i, double h, const double* const* src, double* w, int stride, bool reversed) {
     double *ua = upper_.alpha.data(), *ub = upper_.beta.data();
     double *la = lower_.alpha.data(), *lb = lower_.beta.data();
@@ -464,35 +490,32 @@
     int nu = upper_.n, nl = lower_.n, nf = free_.n, rows = rows_;
     const int joint = joint_;
     const auto at = [&](int slot, int k) { return w[(slot + k) * stride + i]; };
-    // A joint's six rows of one limit, one at a time in order, each to its side, turned first
-    // where the stage is reversed.
+    // A joint's six rows of one limit, one at a time in order, each to its side.
     const auto put_six = [&](const double (&a)[6], const double (&b)[6], double c) {
         upper_.n = nu, lower_.n = nl, free_.n = nf, rows_ = rows;
-        for (int k = 0; k < 6; ++k) put({reversed ? 2.0 * h * b[k] - a[k] : a[k], b[k], c});
+        for (int k = 0; k < 6; ++k) put({a[k], b[k], c});
         nu = upper_.n, nl = lower_.n, nf = free_.n, rows = rows_;
     };
     bool rows_of_joint = false;  // its a, b worked out
     const auto one_by_one = [&] {
-        if (!rows_of_joint) coefficients_at<double, false>(i, h, src, w, stride), rows_of_joint = true;
+        if (!rows_of_joint) coefficients_at<double, false>(i, h, src, w, stride, reversed), rows_of_joint = true;
     };
     // The joint's values read before any row is written (the sides' arrays might, for all the
-    // compiler knows, be the work's). Reversed, they are not worked out, nor used.
-    double vinv[5] = {}, vbeta[5] = {}, ainv[3] = {}, abeta[3] = {}, p0 = 0.0;
-    if (!reversed) {
-        for (int k = 0; k < 5; ++k) vinv[k] = at(kVelInv, k), vbeta[k] = at(kVelBeta, k);
-        for (int k = 0; k < 3; ++k) ainv[k] = at(kAccInv, k), abeta[k] = at(kAccBeta, k);
-        p0 = at(kP0, 0);
-    }
+    // compiler knows, be the work's).
+    double vinv[5], vbeta[5], ainv[3], abeta[3];
+    for (int k = 0; k < 5; ++k) vinv[k] = at(kVelInv, k), vbeta[k] = at(kVelBeta, k);
+    for (int k = 0; k < 3; ++k) ainv[k] = at(kAccInv, k), abeta[k] = at(kAccBeta, k);
+    const double free_b = at(kFreeB, 0);
     const double v2j = src[4][i], accj = src[5][i];
     if (std::isfinite(v2j)) {
         // A sum of the betas is finite only where each is, and so each a is neither 0 nor so
         // small that its reciprocal overflows; 1 / a has the sign of a.
         const double betas = vbeta[0] + vbeta[1] + vbeta[2] + vbeta[3] + vbeta[4];
-        if (!reversed && p0 > 0.0 && vinv[0] > 0.0 && vinv[4] > 0.0 && std::isfinite(betas)) {
-            // Row 0 bounds x alone, rows 1 and 5 (a ~ q'^2 at an end) u from above; rows 2 to 4
-            // are written to both sides and kept by the one the sign of a picks, so that no
-            // branch has to guess it.
-            fb[nf] = p0, fc[nf] = v2j, fj[nf] = joint, ++nf;
+        if (free_b > 0.0 && vinv[0] > 0.0 && vinv[4] > 0.0 && std::isfinite(betas)) {
+            // One row bounds x alone; of the five with u the first and the last (a ~ q'^2 at an
+            // end) bound it from above, and the three between are written to both sides and kept
+            // by the one the sign of a picks, so that no branch has to guess it.
+            fb[nf] = free_b, fc[nf] = v2j, fj[nf] = joint, ++nf;
             ua[nu] = v2j * vinv[0], ub[nu] = vbeta[0], uj[nu] = joint, ++nu;
             for (int k = 1; k < 4; ++k) {
                 ua[nu] = la[nl] = v2j * vinv[k], ub[nu] = lb[nl] = vbeta[k], uj[nu] = lj[nl] = joint;
@@ -511,7 +534,7 @@
         // Each Bernstein coefficient bounded on both sides: of the rows (a, b) and (-a, -b) the
         // one with a > 0 from above; divided by their a, both have the same beta, and alphas
         // c / |a| and -c / |a|.
-        if (!reversed && std::isfinite(abeta[0] + abeta[1] + abeta[2])) {
+        if (std::isfinite(abeta[0] + abeta[1] + abeta[2])) {
             for (int k = 0; k < 3; ++k) {
                 const double alpha = accj * std::abs(ainv[k]);
                 ua[nu] = alpha, ub[nu] = abeta[k], uj[nu] = joint, ++nu;
